The AC-3 and E-AC-3 burst records are written by hand, and nothing checks that their values suit the framing. A wrong length unit would silently truncate Pd for a full burst, and a pause period that is too short could not hold its gap length. The lookup by data type and the lookup by period also name the two records separately, and the preamble layout is written out twice. Such mistakes should stop the build, and the known types and the written preamble layout should each have one home. Emitted bytes and lookup results must not change.

The two records, iec61937_ac3 and iec61937_eac3, carry the numbers that the burst framing depends on, and today they are plain const objects that nothing examines. The comment above iec61937_eac3 explains why its length unit matters: a full payload of 24568 bytes fits in Pd as a byte count, but not as 196544 bits. That is a real constraint on the record, yet it exists only as prose. If somebody changes the unit or the period, the file still compiles and produces wrong bursts.

The failure would be quiet. The header's iec61937_pd_word multiplies the payload size by pd_units_per_byte and casts the product to uint16_t. With a unit of 8 in the E-AC-3 record, a full payload would give 196544, which the cast reduces to 65472. A receiver that counts bits would then read 8184 bytes instead of 24568. Short payloads would still look right, so the mistake could easily pass a casual check.

Pause bursts have a similar dependency. iec61937_write_pause clears iec61937_pause_bytes(kind) bytes, then writes the preamble and puts the gap length right after it. The period is pause_frames times the four-byte link frame, so the 4 in the E-AC-3 record gives 16 bytes. The preamble takes 8 bytes and the 32 bits stated in Pd take another 4, so 12 bytes is the minimum. A record with 2 frames would have a period of 8 bytes, with no room for the gap length at all.

The second weakness is that the set of known types is written down twice. iec61937_kind_of has a switch with one case per record, while iec61937_kind_of_period loops over a braced list of the same two addresses. A new record has to be added in both places. If one is missed, the type is found by one lookup and reported as unknown by the other. I want one array, known_kinds, that both lookups search and that the checks walk as well, so a record that can be looked up is also a record that has been checked.

For the checks I prefer static_assert to a runtime test. The values are constants, so a mistake in them is a programming error that no caller can handle, and the writers have no way to return an error anyway. A unit test could cover the same arithmetic, but it would have to be extended for each new record, whereas a loop over known_kinds picks the record up by itself. Correct records therefore pay nothing at run time.

To read the records in a constant expression I have to define them as constexpr instead of const. The header already declares both as extern const, so the constexpr definitions keep external linkage, and other files still refer to the same objects through the same declarations. The header stays as it is. However, its inline helpers are not constexpr, so records_are_sound cannot call iec61937_payload_room or iec61937_pause_bytes and has to spell out the two small calculations with the header's constants. That is a little duplication, but it sits beside a comment that says what it checks.

records_are_sound is evaluated only by the static_assert. Some compilers may report such a static function as unused or not needed, so I mark it maybe_unused. One function with one message covers both conditions. The message names the two possible causes, and with so few fields in a record it should be quick to see which one applies. I leave out rules about fields that this framing does not depend on, such as the name.

The preamble layout is the remaining duplicate. iec61937_write_preamble and iec61937_write_pause each store Pa, Pb, Pc and Pd at their offsets, and they differ only in the values of Pc and Pd. A small put_preamble that takes those two words serves both. In the pause writer it has to run after the memset, as the present stores do, otherwise the clearing would wipe the preamble. The gap length is still written last.

The lookups must give the same answers. Data type 1 returns &iec61937_ac3, 21 returns &iec61937_eac3 and the pause type 3 returns nullptr, both with the switch and with the loop. A raw Pc of 0x0201, which is AC-3 with bsmod 2, is 513 and matches nothing in either form, so the caller still has to mask the type first. The comment there speaks of cases, so it needs new wording. For periods, 6144 still finds the AC-3 record.

The bytes also stay the same. For an E-AC-3 pause with a gap of 1536 samples, the present code writes 72 F8 1F 4E 03 00 20 00 00 06 followed by six zeros, and the new code writes the same sixteen bytes. For an AC-3 preamble with bsmod 0 and a payload of 1536 bytes, both give 72 F8 1F 4E 01 00 00 30, because Pd is 12288 bits.

The unit tests already look records up by period and exercise both writers, and those expectations should hold unchanged. A useful addition would pin the two byte sequences above and check that each record is returned by both lookups. The build itself covers the record checks: the present values pass, since 6136 bytes times 8 is 49088 for AC-3 and 24568 is the E-AC-3 count, both below 65536, while the pause periods are 12 and 16 bytes. The initializer_list include is no longer needed once the loop runs over an array.

@@ -1,19 +1,18 @@
 /*
  * Builds and reads the framing around IEC 61937 bursts: the four preamble words and the pause
- * bursts. Two constant records hold what differs between AC-3 and E-AC-3, and the other functions
- * take such a record or look one up. Words pass through the little-endian helpers, so the bytes
- * are the same on any host.
+ * bursts. Two constant records hold what differs between AC-3 and E-AC-3; one list of them serves
+ * the lookups and the compile-time check of their values. Words pass through the little-endian
+ * helpers, so the bytes are the same on any host.
  */
 #include "iec61937.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "byte_order.h"
 
 extern "C" {
 
-const iec61937_kind iec61937_ac3 = {
+constexpr iec61937_kind iec61937_ac3 = {
     .data_type = IEC61937_TYPE_AC3,
     .name = "AC-3",
     .period_bytes = SOFTRKV_AC3_BURST_PERIOD,
@@ -24,7 +23,7 @@
 
 // Pd has 16 bits, so the unit matters: a full payload of 24576 - 8 = 24568 bytes fits as a byte
 // count, but not as 196544 bits.
-const iec61937_kind iec61937_eac3 = {
+constexpr iec61937_kind iec61937_eac3 = {
     .data_type = IEC61937_TYPE_EAC3,
     .name = "E-AC-3",
     .period_bytes = SOFTRKV_EAC3_BURST_PERIOD,
@@ -33,23 +32,39 @@
     .pause_frames = 4,
 };
 
-// Expects the type already masked out of Pc; a raw Pc with bsmod bits set would match neither
-// case.
+// The records that both lookups search and the check below covers; a new record needs its entry
+// here.
+static constexpr const iec61937_kind *known_kinds[] = {&iec61937_ac3, &iec61937_eac3};
+
+// What the writers take for granted: Pd of a full payload fits its 16 bits in the record's unit,
+// and a pause period has room for the preamble and the payload that its Pd states.
+[[maybe_unused]] static constexpr bool records_are_sound()
+{
+    for (const iec61937_kind *kind : known_kinds) {
+        const size_t room = kind->period_bytes - IEC61937_PREAMBLE_BYTES;
+        if (room * kind->pd_units_per_byte > UINT16_MAX)
+            return false;
+        if (kind->pause_frames * IEC61937_LINK_FRAME_BYTES <
+            IEC61937_PREAMBLE_BYTES + IEC61937_PAUSE_PD_BITS / IEC61937_PD_BITS_PER_BYTE)
+            return false;
+    }
+    return true;
+}
+static_assert(records_are_sound(),
+              "a full payload overflows Pd, or a pause period is too short for its payload");
+
+// Expects the type already masked out of Pc; a raw Pc with bsmod bits set would match no record.
 const iec61937_kind *iec61937_kind_of(unsigned data_type)
 {
-    switch (data_type) {
-    case IEC61937_TYPE_AC3:
-        return &iec61937_ac3;
-    case IEC61937_TYPE_EAC3:
-        return &iec61937_eac3;
-    default:
-        return nullptr;
-    }
+    for (const iec61937_kind *kind : known_kinds)
+        if (kind->data_type == data_type)
+            return kind;
+    return nullptr;
 }
 
 const iec61937_kind *iec61937_kind_of_period(size_t period_bytes)
 {
-    for (const iec61937_kind *kind : {&iec61937_ac3, &iec61937_eac3})
+    for (const iec61937_kind *kind : known_kinds)
         if (kind->period_bytes == period_bytes)
             return kind;
     return nullptr;
@@ -76,13 +91,19 @@
     return pd / kind->pd_units_per_byte;
 }
 
+// Data and pause bursts start alike; only the values of Pc and Pd differ.
+static void put_preamble(uint8_t *p, uint16_t pc, uint16_t pd)
+{
+    le_put16(p + IEC61937_PA_OFFSET, IEC61937_PA);
+    le_put16(p + IEC61937_PB_OFFSET, IEC61937_PB);
+    le_put16(p + IEC61937_PC_OFFSET, pc);
+    le_put16(p + IEC61937_PD_OFFSET, pd);
+}
+
 void iec61937_write_preamble(uint8_t *p, const iec61937_kind *kind, int bsmod,
                              size_t payload_bytes)
 {
-    le_put16(p + IEC61937_PA_OFFSET, IEC61937_PA);
-    le_put16(p + IEC61937_PB_OFFSET, IEC61937_PB);
-    le_put16(p + IEC61937_PC_OFFSET, iec61937_pc_word(kind, bsmod));
-    le_put16(p + IEC61937_PD_OFFSET, iec61937_pd_word(kind, payload_bytes));
+    put_preamble(p, iec61937_pc_word(kind, bsmod), iec61937_pd_word(kind, payload_bytes));
 }
 
 // The four payload bytes are the gap length and a zero word, which the memset supplies. The AC-3
@@ -91,10 +112,7 @@
                           uint16_t gap_samples)
 {
     std::memset(p, 0, iec61937_pause_bytes(kind));
-    le_put16(p + IEC61937_PA_OFFSET, IEC61937_PA);
-    le_put16(p + IEC61937_PB_OFFSET, IEC61937_PB);
-    le_put16(p + IEC61937_PC_OFFSET, IEC61937_TYPE_PAUSE);
-    le_put16(p + IEC61937_PD_OFFSET, IEC61937_PAUSE_PD_BITS);
+    put_preamble(p, IEC61937_TYPE_PAUSE, IEC61937_PAUSE_PD_BITS);
     le_put16(p + IEC61937_PREAMBLE_BYTES, gap_samples);
 }
 
